Upgrade and rank bonuses are signed, so an upgrade could trade sight or movement for armour. Today such a penalty can push a unit's stored value below zero, where it wraps to a huge number, and large bonuses wrap back to small ones.

Please make penalties usable. A penalty may lower a value the type has, but should leave at least one point, one movement step or one attack. Nothing should run past what its byte holds, and a recomputed attack cost should be at least one point. The defence and attack figures split by source should respect the same limits. Results already within the limits must stay as they are.

stats_update_unit starts from the type's values, sums the bonuses of rank, command level and fitted upgrades, and narrows each result with static_cast<uint8_t>. The bonus fields are signed: int16_t in UpgradeRecord and int32_t in StatBonus. A negative bonus is therefore legal data, but the arithmetic only works while every result happens to land between 0 and 255. I have not checked whether the present data holds negative bonuses, but anyone adding an upgrade with a drawback runs into this at once.

Sight is the plainest example. A type with sight 2 and an upgrade with sight -3 gives -1, and the cast stores 255, so the drawback becomes the best sight possible. The top end fails the other way round: defence 250 with bonuses of 10 gives 260, which is stored as 4. With the limits in place the first unit gets sight 1 and the second gets defence 255.

The lower limit needs a decision, because plain clamping to 0 is not enough. For attacks, the code treats a zero in the type as an attack the type lacks, and bonuses never supply it. The reverse should hold too: a penalty should not remove an attack that the type has. So the rule is that a value above zero in the type never falls below 1, while a zero in the type may stay 0. I use the same rule for attack, defence, weapon range and sight, in one helper called with_bonus.

That rule also changes a case which does not wrap today. Attack 5 with bonuses totalling -5 is stored as 0 at present and becomes 1. I accept this because it is what makes a penalty a penalty and not a removal. Any sum from 1 to 255 comes out exactly as before, and a zero base with no bonus still gives 0.

Weapon range and sight are currently cast after every single upgrade. If I clamped at that point, the order of the three upgrade slots would matter: a penalty followed by a bonus could end higher than the same two in reverse. So I sum all the upgrades first, in upgrade_totals, and apply the limit once to the total. The alternative form's sight from ability_param_b remains the base when UNIT_ALT_MODE is set, and it goes through the same helper.

ap_max cannot use with_bonus, because movement bonuses count whole steps and the remainder is kept. Clamping the finished number to 1 or 255 would break that. I limit the number of steps instead: at least one if the type's points cover one step, and at most as many as still fit into a byte together with the remainder. That upper bound is never below the type's own step count, since the type's ap_max is itself a byte, so the arguments of std::clamp are always in order.

Take 50 points with step 8, which is 6 steps and a remainder of 2. With a movement total of -7 the present formula gives 2 + (6 - 7) x 8 = -6, stored as 250, so a crippling penalty multiplies the action points by five. Under the new rule one step remains and the result is 2 + 8 = 10. A bonus of one step still gives 58, as the comment there says. With a zero step, ap_max is still left alone.

The attack cost has its own trap. The guard tests n + p == 0, so a negative count slips past it. With 50 points, a cost of 20 and an attack_pt total of -3, n is 2 and n + p is -1. The first division gives -40, which is not above the remainder 10, so the fallback 50 / -1 gives -50, and the byte becomes 206. At a total of -2 the guard does fire, but it hands back the type's own cost of 20, which ignores the penalty completely.

I therefore work out the number of attacks first. A type that can pay for at least one attack keeps at least one, so totals of -2 and -3 both give one attack at (50 - 10) / 1 = 40 points, assuming ap_max is still 50. A type that cannot pay for any attack uses the bonus count alone, and if that is zero or less it keeps its own cost. The division then never sees zero or a negative count.

One more limit follows from the other penalties. A lower ap_max shared among several attacks can round down to a cost of 0, and the attack would then be free. The same happens today if the count exceeds ap_max. I raise the result to at least 1. That is also a change for a type with no action points and an extra attack: its cost goes from 0 to 1, which seems right for a unit that has nothing to spend.

The parts functions need the same treatment. The unit information column passes both results to a total, so a raw split would show a total of -2 while the battle uses 1. I considered leaving them raw and only documenting the difference, but a panel that contradicts the stored defence is worse than a trimmed part. The comment saying that the parts are not cut to a byte has to change with this.

Trimming needs a rule about which part gives way. Only a part with the sign of the excess can have pushed the total over the limit, so only such parts are trimmed: equipment first, then formation, then level. The base is itself within the limits, so those parts always suffice. For base 2, equipment -5, formation 0 and level 1, the total goes from -2 to 1 and equipment reads -2. For base 250 and equipment 10, equipment reads 5. A target class with base 0 keeps its bonuses, but its total no longer falls below 0.

Collecting the upgrade values in upgrade_totals gives stats_update_unit and both parts functions the same sums, so the stored defence and its split cannot drift apart. The totals live in a small local struct because StatBonus has no range or sight. Everything new is static, so the callers compile unchanged, and <algorithm> is the only extra include.

Tests should pin sight 2 with -3 giving 1, defence 250 with 10 giving 255, and an attack reduced to 1 but never given to a type without it. They should also pin the ap_max of 10 and the attack cost of 40 from the examples above, and check that the defence parts add up to the stored defence at both limits. One ordinary set of bonuses, such as the 58-point case, should confirm that results within the limits are unchanged, and a second call on the same slot should give the same values again.

@@ -2,7 +2,9 @@
  * Derives a unit's fighting values from its type and the bonuses of its rank, command level and
  * fitted upgrades, and matches the other side to the player's force. It works in place on
  * battle_units. stats_update_unit rebuilds the stored values, while the two parts functions return
- * the same bonuses split by source and change nothing. stats_scale_enemy_ranks raises ranks and
+ * the same bonuses split by source and change nothing. Bonuses may be negative: a penalty lowers a
+ * value of the type but never takes it away, and no value runs past the byte it is stored in.
+ * stats_scale_enemy_ranks raises ranks and
  * may change unit types, but leaves attack, defence and action points to a later
  * stats_update_unit.
  */
@@ -15,6 +17,7 @@
 #include "campaign/state/records.h"
 #include "platform/rng.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,6 +44,53 @@
 // Ranks above 11 share the entry of rank 11, so a bad rank can't read past it.
 static const StatBonus& level_bonus_of(const BattleUnit& u) {
     return level_bonuses[u.rank < STATS_MAX_RANK ? int{u.rank} : int{STATS_MAX_RANK}];
+}
+
+// Bonuses summed over their sources, before any limit is applied.
+struct BonusTotals {
+    int defence = 0, attack = 0, attack_pt = 0, move = 0, range = 0, sight = 0;
+};
+
+static void add_bonus(BonusTotals& sum, const StatBonus& bonus) {
+    sum.defence += bonus.defence;
+    sum.attack += bonus.attack;
+    sum.attack_pt += bonus.attack_pt;
+    sum.move += bonus.move;
+}
+
+static BonusTotals upgrade_totals(const BattleUnit& u) {
+    BonusTotals sum;
+    const ArmyUnit* army = army_record_of(u);
+    if (!army) return sum;
+    for (uint16_t index : army->upgrades) {
+        const UpgradeRecord* up = fitted_upgrade(index);
+        if (!up) continue;
+        sum.defence += up->defence;
+        sum.attack += up->attack;
+        sum.attack_pt += up->attack_pt;
+        sum.move += up->move;
+        sum.range += up->range;
+        sum.sight += up->sight;
+    }
+    return sum;
+}
+
+// A value the type has stays at 1 or more under any penalty; 2 with a bonus of -3 gives 1.
+static uint8_t with_bonus(int base, int bonus) {
+    int lowest = base > 0 ? 1 : 0;
+    return static_cast<uint8_t>(std::clamp(base + bonus, lowest, UINT8_MAX));
+}
+
+// Trims the parts until they add up to what with_bonus gives for the same bonuses.
+static void fit_parts(StatParts& parts) {
+    int bonus = parts.equipment + parts.formation + parts.level;
+    int excess = parts.base + bonus - with_bonus(parts.base, bonus);
+    for (int* part : {&parts.equipment, &parts.formation, &parts.level}) {
+        // Only a part with the sign of the excess helped to push the total past the limit.
+        int cut = excess > 0 ? std::clamp(*part, 0, excess) : std::clamp(*part, excess, 0);
+        *part -= cut;
+        excess -= cut;
+    }
 }
 
 static bool on_map(int slot) {
@@ -60,51 +110,51 @@
     if (u.experience > cap) u.experience = cap;
     u.rank = static_cast<uint8_t>(stats_calc_rank(t, u.experience));
 
-    u.weapon_range = t.weapon_range;
-    u.sight = (t.ability == ABILITY_ALT_SIGHT && (u.flags & UNIT_ALT_MODE)) ? t.ability_param_b : t.sight;
-
-    int d = 0, a = 0, p = 0, m = 0;
-    const StatBonus& lb = level_bonus_of(u);
-    d += lb.defence, a += lb.attack, p += lb.attack_pt, m += lb.move;
-    if (const StatBonus* fb = formation_bonus_of(u))
-        d += fb->defence, a += fb->attack, p += fb->attack_pt, m += fb->move;
-    if (const ArmyUnit* army = army_record_of(u)) {
-        for (uint16_t index : army->upgrades) {
-            const UpgradeRecord* up = fitted_upgrade(index);
-            if (!up) continue;
-            d += up->defence, a += up->attack, p += up->attack_pt, m += up->move;
-            u.weapon_range = static_cast<uint8_t>(u.weapon_range + up->range);
-            u.sight = static_cast<uint8_t>(u.sight + up->sight);
-        }
-    }
+    // The limits apply to the whole sum, so the order of the sources doesn't matter.
+    BonusTotals sum = upgrade_totals(u);
+    add_bonus(sum, level_bonus_of(u));
+    if (const StatBonus* fb = formation_bonus_of(u)) add_bonus(sum, *fb);
+
+    bool alt_sight = t.ability == ABILITY_ALT_SIGHT && (u.flags & UNIT_ALT_MODE);
+    u.sight = with_bonus(alt_sight ? t.ability_param_b : t.sight, sum.sight);
+    u.weapon_range = with_bonus(t.weapon_range, sum.range);
 
     // Bonuses never give a unit an attack its type lacks: a zero in the type leaves the stored
-    // value alone. attack[3] is not updated here.
+    // value alone. Nor do penalties take away one it has. attack[3] is not updated here.
     for (int i = 0; i < 3; ++i)
-        if (t.attack[i] != 0) u.attack[i] = static_cast<uint8_t>(t.attack[i] + a);
-    u.defence = static_cast<uint8_t>(t.defence + d);
+        if (t.attack[i] != 0) u.attack[i] = with_bonus(t.attack[i], sum.attack);
+    u.defence = with_bonus(t.defence, sum.defence);
 
     int ap = t.ap_max;
     int s = t.ap_step;
-    // Movement bonuses add whole steps and keep the remainder: 50 points with step 8 and m = 1
-    // give 2 + (6 + 1) x 8 = 58. A zero step would divide by zero, so ap_max then stays as it is.
-    if (s > 0) u.ap_max = static_cast<uint8_t>(ap % s + (ap / s + m) * s);
+    // Movement bonuses add whole steps and keep the remainder: 50 points with step 8 and one step
+    // more give 2 + (6 + 1) x 8 = 58. A penalty leaves one step to a type that has any, so seven
+    // steps less give 2 + 8 = 10; a bonus stops at the last whole step that fits the byte.
+    // A zero step would divide by zero, so ap_max then stays as it is.
+    if (s > 0) {
+        int rest = ap % s;
+        int steps = std::clamp(ap / s + sum.move, ap >= s ? 1 : 0, (UINT8_MAX - rest) / s);
+        u.ap_max = static_cast<uint8_t>(rest + steps * s);
+    }
 
     int k = t.ap_attack;
     if (k > 0) {
         int n = ap / k, r = ap % k;
+        // A penalty leaves one attack to a type that can pay for any.
+        int attacks = n > 0 ? std::max(n + sum.attack_pt, 1) : sum.attack_pt;
         // A type whose attack costs more than its action points, without extra
-        // attacks, would divide by zero: it keeps its own attack cost.
-        if (n + p == 0) {
+        // attacks, has nothing to divide by: it keeps its own attack cost.
+        if (attacks <= 0) {
             u.ap_attack = t.ap_attack;
         } else {
-            // Spreads the points over n + p attacks while holding back the type's remainder r.
-            // With 50 points, cost 20 and p = 1, n is 2 and r is 10, so the cost is 40 / 3 = 13.
-            // With p = 3 it would be 40 / 5 = 8; the held-back 10 would then pay for another
-            // attack, so all 50 points are shared and the cost is 10.
-            int x = (u.ap_max - r) / (n + p);
-            if (x <= r) x = u.ap_max / (n + p);
-            u.ap_attack = static_cast<uint8_t>(x);
+            // Spreads the points over the attacks while holding back the type's remainder r.
+            // With 50 points, cost 20 and one attack more, n is 2 and r is 10, so the cost is
+            // 40 / 3 = 13. With three more it would be 40 / 5 = 8; the held-back 10 would then pay
+            // for another attack, so all 50 points are shared and the cost is 10.
+            int x = (u.ap_max - r) / attacks;
+            if (x <= r) x = u.ap_max / attacks;
+            // Fewer points than attacks would round to 0 and make every attack free.
+            u.ap_attack = static_cast<uint8_t>(std::max(x, 1));
         }
     }
 }
@@ -232,17 +282,16 @@
     if (k > 0 && campaign_level.level >= 6) convert_from_list(list, length, k, 39, nullptr);
 }
 
-// All parts are zero for a slot off the map. They are not cut to a byte as the stored defence is.
+// All parts are zero for a slot off the map. Their sum keeps to the limits of the stored defence.
 StatParts stats_get_defence_parts(int slot) {
     StatParts parts{};
     if (!on_map(slot)) return parts;
     const BattleUnit& u = battle_units[slot];
     parts.base = battle_unit_type(u).defence;
-    if (const ArmyUnit* army = army_record_of(u))
-        for (uint16_t index : army->upgrades)
-            if (const UpgradeRecord* up = fitted_upgrade(index)) parts.equipment += up->defence;
+    parts.equipment = upgrade_totals(u).defence;
     if (const StatBonus* fb = formation_bonus_of(u)) parts.formation = fb->defence;
     parts.level = level_bonus_of(u).defence;
+    fit_parts(parts);
     return parts;
 }
 
@@ -253,10 +302,9 @@
     // Any other class, such as 3 for map objects, has a base of 0 but still gets the bonuses
     // below.
     if (target_class >= 0 && target_class <= 2) parts.base = battle_unit_type(u).attack[target_class];
-    if (const ArmyUnit* army = army_record_of(u))
-        for (uint16_t index : army->upgrades)
-            if (const UpgradeRecord* up = fitted_upgrade(index)) parts.equipment += up->attack;
+    parts.equipment = upgrade_totals(u).attack;
     if (const StatBonus* fb = formation_bonus_of(u)) parts.formation = fb->attack;
     parts.level = level_bonus_of(u).attack;
+    fit_parts(parts);
     return parts;
 }
